The cycle figures for `__freqout_` are counted by hand, apart from the instructions they describe. The `Repeat` that pads each loop round and the cycle formula in the routine's header line both rest on bare totals, and every crystal's scaling sequence carries its own count. If someone changes an instruction and misses the matching number, the tones go off pitch and the header misstates the timing, with no warning. I want both figures to follow from the instructions the routine writes. The assembler text must stay exactly as it is today for every crystal and address-width setting.

The text of `__freqout_` depends on its own timing in two ways. Each loop round has to last exactly `round_cycles`, because that length is the sample rate of the tones, so a `Repeat` pads the round by whatever the other instructions leave over. The header line also states a formula for the whole call, and its constant term is `fixed`. Both need the number of cycles that the surrounding instructions take.

Today that number is not taken from the instructions. `round_cycles_besides_repeat` returns 23 plus two calls of `__isin8_`, and the 23 is a hand count of instructions that are emitted much later in `write_freqout_routine`. `fixed` is written as 2 + 7 + `scaling.cycles` + 10 + 9 - 1, where 7, 10 and 9 again stand for lists further down. The scaling code keeps a third set of counts: each `s.cycles +=` repeats the length of the list inserted just above it, and each `rows` call passes its count as a second argument.

All of these totals are right at present, so there is no wrong output to repair. The weakness is that nothing ties them to the lists. If someone adds one instruction to the round and leaves the 23 alone, the assembler accepts the text, but every round becomes one cycle too long and both tones drop in pitch. If the slip is in the saves or in a scaling branch, only the header line becomes false, which is even harder to notice.

The cure is to build each stretch of the routine as a value before anything is written, and to let that value add up its own cycles. I call it `Timed_code`. It holds the steps in order, `cycles()` gives the cost of running through them once, and `write()` emits them. The padding and the header then read their numbers from the same object that later produces the text, so the two cannot drift apart.

Building first is necessary because both numbers are needed ahead of the code they describe. The header line comes before the label, and the `Repeat` opens the round whose remaining length it must know. Counting while emitting would give the totals too late. `Frequency_scaling` already pairs lines with cycles for this reason, so I am extending an idea that the code has, and `Timed_code` takes that struct's place.

The cycle model can stay small. Among the instructions in these lists, only the double-word pushes and pops take two cycles, and their mnemonics end in `.d`. I test that suffix instead of comparing whole names, because the lists mix capitalised and lower-case mnemonics such as `Clr.w` and `clr.b`. Everything else counts one cycle.

The skips deserve a word, because `Btss.w` looks as if its cost varies. When it skips a one-word instruction it takes two cycles and the skipped instruction takes none; when it does not skip, each of the two takes one. The pair costs two cycles either way, so counting one for each is exact, provided that a skip is always followed by a one-word instruction. That holds in these lists, and the comment on the model states it.

The branch back needs care, since its cost depends on the path. The model counts `Bra C,1b` as not taken, which is one cycle, and `taken_branch_extra` is the cycle added when it is taken. The round adds it, because a normal round does go back. The constant term subtracts it once, because the formula counts every round at full length while the last one falls through.

A call cannot be costed from its text, because most of its time is spent inside the other routine. `add_call` therefore takes the cycles from the call to the return, and the two sine calls pass `isin8_call_cycles()`. That figure remains a stated property of `__isin8_`, and it still gains one cycle when `access_upper_64k` is set. The step also remembers that it is a call, so `write()` uses `lib_emit_call` as now and I do not have to assume how that emitter spells the line.

For a 20 MHz crystal, the present code gives a scaling count of 8 and a `fixed` of 2 + 7 + 8 + 10 + 9 - 1, which is 35. Under the new code, `entry` holds 7 cycles of saves, 8 of scaling and 10 of set-up, so it reports 25. `restores` reports 6, and with 2 for the call, 3 for the return and 1 taken off, the result is again 35. At 4 MHz the scaling has three more instructions, and both ways give 38.

For the round with `access_upper_64k` at 0, the present code computes 23 + 2 x 19, which is 61, and subtracts a further 2 for the `Repeat` and the extra run of the repeated instruction. In the new code `round_body` adds up to 60 with its branch not taken, and the taken branch makes it 61. `pad` is therefore `round_cycles` less 63 in both cases. With the flag at 1, both arrive at `round_cycles` less 65.

The general scaling path has a case that hand counts handle less comfortably: the integer part of the factor is multiplied in only when `whole` is not zero. That makes eight instructions per register instead of five. At 10 MHz the factor is a little under 2 in 16.16 form, so `whole` is 1, the scaling takes 16 cycles and the constant term is 43. The new code reaches that by counting the lines actually added, with no separate sum for each branch.

Moving the lists into objects must not disturb the order of the text. The header is still written first, then the label, then `entry`, label `1`, the `Repeat` with its `Nop` or `Clrwdt`, `round_body`, `restores` and the return. The emitters still receive the same strings in the same sequence. `clock_mhz()` is still read on the way to choosing the scaling, so the routine is still marked as depending on the clock.

A test should compare the complete text of `__freqout_` with what is written today, at 4, 8, 20, 40 and 80 MHz and at one or two other crystals that cover both values of `whole == 0`. It should do so with `access_upper_64k` at 0 and at 1. The constant terms to expect at the five special crystals are 38, 40, 35, 37 and 39. Since the text is meant to be identical, existing checks on the routine should hold without adjustment.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,12 +23,52 @@
     return 19 + (access_upper_64k != 0 ? 1 : 0);
 }
 
-// A round less its repeated Nop (or Clrwdt) and the Repeat: the phase steps, the two sine
-// calls with their offsets, the sum into the output accumulator, the latch write and the
-// millisecond count with the taken branch back.
-std::int64_t round_cycles_besides_repeat() {
-    return 23 + 2 * isin8_call_cycles();
-}
+// The Call that enters a routine and the Return that leaves it.
+constexpr std::int64_t call_cycles = 2;
+constexpr std::int64_t return_cycles = 3;
+// What a conditional branch takes more when it is taken.
+constexpr std::int64_t taken_branch_extra = 1;
+
+// The cycles of one instruction of a Timed_code: two for the double-word moves (Push.d, Pop.d),
+// else one. A conditional branch counts as not taken. A skip and the one-word instruction
+// after it take two cycles whether it skips or not, so each counts one.
+std::int64_t instruction_cycles(std::string_view line) {
+    return line.substr(0, line.find(' ')).ends_with(".d") ? 2 : 1;
+}
+
+// A stretch of a routine as it will be written, with the cycles of running through it once:
+// the timing stated of it, or padded to it, rests on the lines themselves.
+class Timed_code {
+public:
+    void add(std::initializer_list<std::string> lines) {
+        for (const std::string& line : lines) {
+            steps_.push_back({line, false});
+            cycles_ += instruction_cycles(line);
+        }
+    }
+    // A Call of a library routine, with the cycles from the Call to the return.
+    void add_call(const std::string& label, std::int64_t routine_cycles) {
+        steps_.push_back({label, true});
+        cycles_ += routine_cycles;
+    }
+    std::int64_t cycles() const { return cycles_; }
+    void write() const {
+        for (const Step& step : steps_) {
+            if (step.is_call)
+                lib_emit_call(step.text);
+            else
+                lib_emit_instruction(step.text);
+        }
+    }
+
+private:
+    struct Step {
+        std::string text; // the instruction, or the label of a call
+        bool is_call;
+    };
+    std::vector<Step> steps_;
+    std::int64_t cycles_ = 0;
+};
 
 // Cycles are truncated toward zero; an absurd XTAL cannot overflow the conversion.
 std::int64_t truncated(double value) {
@@ -35,35 +77,24 @@
     return static_cast<std::int64_t>(std::trunc(value));
 }
 
-// How a crystal scales the frequencies in Hz to phase steps of the round: some lines and the
-// cycles they take, for both frequencies.
-struct Frequency_scaling {
-    std::vector<std::string> lines;
-    std::int64_t cycles = 0;
-};
-
 // Each frequency less its own high byte, f x 255 / 256 near enough: at Xtal 20 the whole
 // factor, at 4, 8, 40 and 80 the factor with a multiply by 5 or a halving.
-void add_high_byte_correction(Frequency_scaling& s, const std::string& reg) {
-    s.lines.insert(s.lines.end(), {"Mov.b " + reg + "H,WREG", "sub.b " + reg, "Btss.w SR,#0",
-                                   "Dec.b " + reg + "H"});
-    s.cycles += 4;
+void add_high_byte_correction(Timed_code& code, const std::string& reg) {
+    code.add({"Mov.b " + reg + "H,WREG", "sub.b " + reg, "Btss.w SR,#0", "Dec.b " + reg + "H"});
 }
 
 // The factor 65536 x 152 / (xtal x 500000) as a 16.16 constant, the product rounded into
 // the register: (f x M + 0x8000) >> 16, the integer part's product added to the fraction's.
-void add_scaling_multiply(Frequency_scaling& s, const std::string& reg, std::uint32_t factor) {
+void add_scaling_multiply(Timed_code& code, const std::string& reg, std::uint32_t factor) {
     const std::uint32_t whole = factor >> 16;
     const std::uint32_t fraction = factor & 0xFFFF;
     if (whole != 0) {
-        s.lines.insert(s.lines.end(), {"Mov.w #" + std::to_string(whole) + ",W0",
-                                       "Mul.uu " + reg + ",W0,W4", "Mov.w W4,W10"});
-        s.cycles += 3;
-    }
-    s.lines.insert(s.lines.end(), {"Mov.w #" + std::to_string(fraction) + ",W0",
-                                   "Mul.uu " + reg + ",W0,W4", "Btsc.w W4,#15", "Inc.w W5,W5"});
-    s.lines.push_back(whole != 0 ? "Add.w W5,W10," + reg : "Mov.w W5," + reg);
-    s.cycles += 5;
+        code.add({"Mov.w #" + std::to_string(whole) + ",W0", "Mul.uu " + reg + ",W0,W4",
+                  "Mov.w W4,W10"});
+    }
+    code.add({"Mov.w #" + std::to_string(fraction) + ",W0", "Mul.uu " + reg + ",W0,W4",
+              "Btsc.w W4,#15", "Inc.w W5,W5",
+              whole != 0 ? "Add.w W5,W10," + reg : "Mov.w W5," + reg});
 }
 
 std::uint32_t scaling_factor() {
@@ -72,32 +103,29 @@
     return static_cast<std::uint32_t>(std::llround(factor));
 }
 
-Frequency_scaling frequency_scaling() {
-    Frequency_scaling s;
-    const auto rows = [&](std::initializer_list<const char*> lines, std::int64_t cycles) {
-        add_high_byte_correction(s, "WREG7");
-        add_high_byte_correction(s, "WREG2");
-        s.lines.insert(s.lines.end(), lines.begin(), lines.end());
-        s.cycles += cycles;
+// How a crystal scales the frequencies in Hz to phase steps of the round, for both frequencies.
+void add_frequency_scaling(Timed_code& code) {
+    const auto rows = [&](std::initializer_list<std::string> lines) {
+        add_high_byte_correction(code, "WREG7");
+        add_high_byte_correction(code, "WREG2");
+        code.add(lines);
     };
     const double xtal = clock_mhz();
     if (xtal == 4) {
-        rows({"mul.uu W7,#5,W0", "Mov.w W0,W7", "mul.uu W2,#5,W2"}, 3);
+        rows({"mul.uu W7,#5,W0", "Mov.w W0,W7", "mul.uu W2,#5,W2"});
     } else if (xtal == 8) {
-        rows({"mul.uu W7,#5,W0", "Mov.w W0,W7", "Lsr.w WREG7", "mul.uu W2,#5,W2", "Lsr.w WREG2"},
-             5);
+        rows({"mul.uu W7,#5,W0", "Mov.w W0,W7", "Lsr.w WREG7", "mul.uu W2,#5,W2", "Lsr.w WREG2"});
     } else if (xtal == 20) {
-        rows({}, 0);
+        rows({});
     } else if (xtal == 40) {
-        rows({"Lsr.w WREG7", "Lsr.w WREG2"}, 2);
+        rows({"Lsr.w WREG7", "Lsr.w WREG2"});
     } else if (xtal == 80) {
-        rows({"Lsr.w WREG7", "Lsr.w WREG7", "Lsr.w WREG2", "Lsr.w WREG2"}, 4);
+        rows({"Lsr.w WREG7", "Lsr.w WREG7", "Lsr.w WREG2", "Lsr.w WREG2"});
     } else {
         const std::uint32_t factor = scaling_factor();
-        add_scaling_multiply(s, "W7", factor);
-        add_scaling_multiply(s, "W2", factor);
-    }
-    return s;
+        add_scaling_multiply(code, "W7", factor);
+        add_scaling_multiply(code, "W2", factor);
+    }
 }
 
 // Sound: the cycles of a tick besides its microsecond delay, and the two more of a tick in
@@ -174,11 +202,34 @@
 void write_freqout_routine() {
     request_library_routine("__isin8_");
     const std::int64_t count = freqout_rounds_per_ms();
-    const Frequency_scaling scaling = frequency_scaling();
-    const std::int64_t pad = round_cycles - round_cycles_besides_repeat() - 2;
-    // The Call, saves, scaling, set-up and restores with the return; the last round's branch
-    // back is not taken.
-    const std::int64_t fixed = 2 + 7 + scaling.cycles + 10 + 9 - 1;
+    // The saves, the scaling and the set-up.
+    Timed_code entry;
+    entry.add({"Push.w W10", "Push.d W8", "Push.d W4", "Push.w W3", "Mov.w W6,W9"});
+    add_frequency_scaling(entry);
+    entry.add({"Clr.w W3", "Clr.w W10", "Clr.w W6", "clr.b WREG8H", "Mov.w PRTA1,W4",
+               "Mov.w PINM1,W5", "Dec2.w W4,W4", "Com.w W5,W0", "And.w W0,[W4],[W4]",
+               "Add.w W4,#4,W4"});
+    // A round after its Repeat and the repeated Nop (or Clrwdt): the phase steps, the two sine
+    // calls with their offsets, the sum into the output accumulator, the latch write and the
+    // millisecond count with the branch back.
+    Timed_code round_body;
+    round_body.add({"Add.w W7,W10,W10", "Add.w W2,W6,W6", "Mov.b WREG10H,WREG"});
+    round_body.add_call("__isin8_", isin8_call_cycles());
+    round_body.add({"Add.b #128,W0", "Mov.b W0,W8", "Mov.b WREG6H,WREG"});
+    round_body.add_call("__isin8_", isin8_call_cycles());
+    round_body.add({"Add.b #128,W0", "Add.b W0,W8,W0", "rrc.b WREG0", "add.b WREG8H",
+                    "Mov.w [W4],W0", "Ior.w W0,W5,W0", "Btss.w SR,#0", "Xor.w W0,W5,W0",
+                    "Mov.w W0,[W4]", "Dec.w WREG3,WREG", "Btss.w SR,#0"});
+    // W3 runs from count - 1 down to 0 and borrows: count rounds a millisecond.
+    round_body.add({"Mov.w #" + std::to_string(count - 1) + ",W0", "Mov.w W0,W3", "Mov.w #0,W0",
+                    "Subb.w WREG9", "Bra C,1b"});
+    Timed_code restores;
+    restores.add({"Pop.w W3", "Pop.d W4", "Pop.d W8", "Pop.w W10"});
+    // Repeat #n takes a cycle and runs the instruction after it n + 1 times.
+    const std::int64_t pad = round_cycles - (round_body.cycles() + taken_branch_extra) - 2;
+    // All that is outside the rounds; the last round's branch back is not taken.
+    const std::int64_t fixed =
+        call_cycles + entry.cycles() + restores.cycles() + return_cycles - taken_branch_extra;
     lib_emit_line(".global __freqout_");
     lib_emit_line("; Rounds of " + std::to_string(round_cycles) +
                   " cycles, the Repeat padding them, " + std::to_string(count) +
@@ -187,25 +238,12 @@
                   std::to_string(count) + " + 1) x " + std::to_string(round_cycles) + " + " +
                   std::to_string(fixed) + "; one more from __freqout1_");
     lib_emit_label("__freqout_");
-    lib_emit_instructions({"Push.w W10", "Push.d W8", "Push.d W4", "Push.w W3", "Mov.w W6,W9"});
-    for (const std::string& line : scaling.lines) lib_emit_instruction(line);
-    lib_emit_instructions({"Clr.w W3", "Clr.w W10", "Clr.w W6", "clr.b WREG8H", "Mov.w PRTA1,W4",
-                           "Mov.w PINM1,W5", "Dec2.w W4,W4", "Com.w W5,W0", "And.w W0,[W4],[W4]",
-                           "Add.w W4,#4,W4"});
+    entry.write();
     lib_emit_label("1");
     lib_emit_instruction("Repeat #" + std::to_string(pad));
     lib_emit_clrwdt_or_nop();
-    lib_emit_instructions({"Add.w W7,W10,W10", "Add.w W2,W6,W6", "Mov.b WREG10H,WREG"});
-    lib_emit_call("__isin8_");
-    lib_emit_instructions({"Add.b #128,W0", "Mov.b W0,W8", "Mov.b WREG6H,WREG"});
-    lib_emit_call("__isin8_");
-    lib_emit_instructions({"Add.b #128,W0", "Add.b W0,W8,W0", "rrc.b WREG0", "add.b WREG8H",
-                           "Mov.w [W4],W0", "Ior.w W0,W5,W0", "Btss.w SR,#0", "Xor.w W0,W5,W0",
-                           "Mov.w W0,[W4]", "Dec.w WREG3,WREG", "Btss.w SR,#0"});
-    // W3 runs from count - 1 down to 0 and borrows: count rounds a millisecond.
-    lib_emit_instruction("Mov.w #" + std::to_string(count - 1) + ",W0");
-    lib_emit_instructions({"Mov.w W0,W3", "Mov.w #0,W0", "Subb.w WREG9", "Bra C,1b", "Pop.w W3",
-                           "Pop.d W4", "Pop.d W8", "Pop.w W10"});
+    round_body.write();
+    restores.write();
     lib_emit_return();
 }
 
